Two of the fake marketplace tests mishandle the client thread they start. In DestructionCutsLongAnswersShort, a failed wait for the first request leaves the test with the thread still joinable, which terminates the whole test program instead of reporting one failure. In the trickle-forever test, the byte counter shared with the client goes out of scope while the client may still be writing to it. We want a test that ends early to wait for its client, including in WaitForRequestsCountsRecordedRequests, and the counter to stay valid until the client has finished, with a check on its final value.

The tests that start a client thread treat it as something that is always joined on the normal path, and they do not ask what happens on any other path. In DestructionCutsLongAnswersShort, client is declared outside the inner scope and joined after it, which is right, because the server has to be destroyed while the client waits. But the inner scope also contains ASSERT_TRUE(m.WaitForRequests(1, 10000)), and a failing ASSERT returns from the test function immediately.

Suppose that wait returns false. Under the present lines the function returns, m is destroyed, and then client is destroyed without client.join() having run. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run. With the new lines the same false result still records the failure and still destroys m first, but then a guard joins the client before the std::thread itself is destroyed. The result is one failed test, which is what the assertion promises.

The trickle-forever test has a different fault, and it does not need a failed check to appear. The atomic received is declared inside the inner scope, after m, and its address is given to the client through CountedGet(url, SIZE_MAX, &received). Locals are destroyed in reverse order, so received goes first and m second, while client.join() comes only after the closing brace. During the whole shutdown of the server the client holds a pointer to an object whose lifetime has ended.

For example, the test leaves the scope once received is at least 7, that is, "start" plus two more bytes. The server goes on sending a byte at a time until it stops, so an eighth byte can arrive while m is being destroyed. Today the client then probably stores 8 into dead stack memory, which is undefined behaviour that usually goes unnoticed but that an address sanitizer may report. With received declared next to ended in the outer scope, the same store lands in a live object.

For the early exits I add a small class, JoinOnExit, that holds a reference to a std::thread and joins it in its destructor if it is still joinable. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would weaken the check and would do nothing for an exception thrown in between. std::jthread would do this job, but it needs C++20, and I do not want to raise the language version for a test. The guard leaves the explicit client.join() calls where they are, because the checks after them depend on the client having finished; after such a join the guard finds nothing to do.

Declaration order is what makes this work, so it deserves comments. In the trickle test, ended and received come first, then client, then the guard. On any exit the guard therefore joins before the thread object or the data the client writes can disappear. In both tests with an inner scope the guard sits outside it, so m is destroyed first and cuts the answer short; a guard inside the scope and after m would wait for an answer that the server has not been told to end.

WaitForRequestsCountsRecordedRequests gets the guard too. Its wait is an EXPECT_TRUE, so a plain failure there reaches client.join() already, but an exception before the join would terminate the program in the same way. Here the guard is declared after m, so the join happens while the server is still up. The client has only short requests to finish, so that order is harmless.

The trickle test can also pin down the corrected lifetime. After client.join() I compare received.load() with ended.bytes: the progress the client published and the total it returned must agree, including bytes that arrive during the shutdown. This rests on CountedGet publishing the same running count that it returns in bytes, which still has to be checked. The existing checks on received and ended.code stay as they are. The early-return path itself I would not test, since that would need a test that fails on purpose.

@@ -63,6 +63,23 @@
   return r;
 }
 
+// Joins a client thread when the test is left by any path. A failed ASSERT or an exception would
+// otherwise destroy a joinable std::thread, which terminates the whole test program. Declare it
+// after the thread and after everything the thread writes to; a thread that was never started or
+// is joined already is left alone.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST(FakeMarketplace, PointsEveryRoleAtItselfAndResetsOnExit) {
   std::string fakeHost;
   {
@@ -210,6 +227,8 @@
 TEST(FakeMarketplace, DestructionCutsLongAnswersShort) {
   const auto start = std::chrono::steady_clock::now();
   std::thread client;
+  // Outside the server's scope, so the server is always stopped before the client is waited for.
+  const JoinOnExit joinClient(client);
   {
     FakeMarketplace m;
     Response slow = Ok("never");
@@ -217,7 +236,8 @@
     m.Serve(HostRole::TaobaoSearchHost, "/slow", slow);
     client = std::thread([url = m.Url(HostRole::TaobaoSearchHost, "/slow")] { RawGet(url); });
     // Waiting for the request before leaving the scope makes the destructor cut an answer in
-    // progress rather than refuse a connection.
+    // progress rather than refuse a connection. A failed wait returns from the test here, and
+    // joinClient then joins the client once the server is gone.
     ASSERT_TRUE(m.WaitForRequests(1, 10000));
   }
   client.join();
@@ -306,8 +326,12 @@
 }
 
 TEST(FakeMarketplace, TrickleForeverKeepsSendingUntilTheClientLeavesOrTheServerStops) {
+  // The client writes to these two until its answer ends, which is only while the server is being
+  // destroyed, so they are declared outside the server's scope and ahead of the client.
+  Counted ended;
+  std::atomic<std::size_t> received{0};
   std::thread client;
-  Counted ended;
+  const JoinOnExit joinClient(client);
   {
     FakeMarketplace m;
     Response forever = Ok("start");
@@ -322,7 +346,6 @@
     EXPECT_EQ(left.head, "start    ");
     // A client that stays is cut off when the server stops (once the answer
     // is under way: a server stopping before it answers sends a plain 503).
-    std::atomic<std::size_t> received{0};
     client = std::thread([&ended, &received, url = m.Url(HostRole::TaobaoSearchHost, "/forever")] {
       ended = CountedGet(url, SIZE_MAX, &received);
     });
@@ -332,6 +355,8 @@
     EXPECT_GE(received, 7u);
   }
   client.join();
+  // Bytes that arrived while the server was stopping are in the shared count too.
+  EXPECT_EQ(received.load(), ended.bytes);
   EXPECT_NE(ended.code, CURLE_OK);
   // The error must come from the server stopping, not from the 30 s limit set in CountedGet.
   EXPECT_NE(ended.code, CURLE_OPERATION_TIMEDOUT);  // the server's stop ended it, not the client's 30 s
@@ -346,6 +371,7 @@
     RawGet(url);
     RawGet(url);
   });
+  const JoinOnExit joinClient(client);
   EXPECT_TRUE(m.WaitForRequests(2, 10000));
   client.join();
   // Only two requests were recorded, so waiting for three fails.
